The slow pipe test can fail by chance when a result line reaches it in pieces. It also passes when the program crashes after its input ends, and when a full output device is reported by exit status 2 without any message. It should wait for whole lines, require a clean end with status 0, and require the "No space left" message, whatever locale the tests run under.

`slowPipe()` drives a `QProcess` by hand, because each answer has to arrive before the next line is written. In the loop it calls `waitForReadyRead()` once and then compares `readAll()` with the complete line. `waitForReadyRead()` only promises that some new bytes are there, not a line. If the pipe delivers `372071.8086 ` first and `6096620.7065` with its line end a moment later, the present comparison sees only the first piece and fails, although the program did nothing wrong. Looping on `waitForReadyRead()` until `canReadLine()` is true handles both pieces. A program that holds its output back still fails, because the wait then times out and returns false. I keep `readAll()` for the comparison, so surplus bytes that have already arrived are still noticed.

The second weakness is how the test judges the end of a process. `waitForFinished()` returns true for a crash as well as for a normal exit, and after `closeWriteChannel()` nothing else is checked. A segmentation fault at the end of input therefore passes today. With `/dev/full`, only `exitCode()` is compared with 2, so a program that ends with status 2 and says nothing on standard error passes too. Yet that message is what tells a user why the output is missing.

I can't simply switch to `run()`, because it takes the whole input at once and this test depends on pausing between lines. But `CliRun` already has the right meaning for its status: -1 when the program crashed or hung. So a small local helper, `finished()`, waits for the process and fills a `CliRun`, setting the status only after a normal exit. It also collects the remaining standard output and standard error, and `describe()` then gives a useful failure text. For the crash above, the status stays -1 and the check for 0 fails. For three good lines, the status is 0 and no standard output is left after the loop has read each result. I don't require standard error to be empty there, because a transform run can close with a line about the operations it used.

For the full device, I check for status 2 together with `cannot write the output: No space left`. The second half of that text is the system's error description, which can depend on the locale. `run()` starts the program under `LC_ALL=C`, but this hand-made process inherits the environment of whoever runs the tests. I therefore set the same variable on the process before its first start, and it also applies to the second one. The wording is probably the same as when a shell redirects the output to a full device, since the failing write is of the same kind.

The order of events has to stay as it is. The second process must still have its input open while it fails, so `closeWriteChannel()` must not be called before `finished()` there. The helper only waits and reads, which leaves that condition intact. No new include is needed for the environment class, because `QProcess` already brings it in.

@@ -30,6 +30,18 @@
 QByteArray utmLine(const char *separator, const char *rest = "")
 {
     return "372071.8086" + QByteArray(separator) + "6096620.7065" + rest;
+}
+
+// Waits for the end of a process that is fed by hand and collects what was not read before. As with
+// run(), the status stays -1 when the program crashed or hung.
+CliRun finished(QProcess &process)
+{
+    CliRun done;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        done.status = process.exitCode();
+    done.out = process.readAllStandardOutput();
+    done.err = process.readAllStandardError();
+    return done;
 }
 
 } // namespace
@@ -214,24 +226,31 @@
     void slowPipe()
     {
         QProcess process;
+        // The system's part of the error message below depends on the locale; run() sets the same.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NIVORA_CS_PROGRAM), toUtm);
         // Each result must arrive before the next line is written, so the program cannot hold
-        // output back until its input ends.
+        // output back until its input ends. A result may come in pieces.
         for (int i = 0; i < 3; ++i) {
             process.write("37 55\n");
-            QVERIFY(process.waitForReadyRead());
+            while (!process.canReadLine())
+                QVERIFY(process.waitForReadyRead());
             QCOMPARE(process.readAll(), utm + '\n');
         }
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-
-        // Applies to the next start: writing into /dev/full fails, and the process must end with
-        // status 2 although its input is still open.
+        const CliRun ended = finished(process);
+        QVERIFY2(ended.status == 0 && ended.out.isEmpty(), ended.describe());
+
+        // Applies to the next start: writing into /dev/full fails, and the process must say so and
+        // end with status 2 although its input is still open.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(NIVORA_CS_PROGRAM), toUtm);
         process.write("37 55\n");
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
+        const CliRun full = finished(process);
+        QVERIFY2(full.status == 2 && full.err.contains("cannot write the output: No space left"),
+                 full.describe());
     }
 
     /// Degrees by hand arithmetic: 55°45'21.5" is 55.755972, 37°37'2.25" is 37.617292. Equal systems copy.
